When several terminal tests fail, they hardly say why. A text missing from the output or from the status report shows up as two huge equal numbers. The checks on the alternate screen and the cursor, and the wait for further frames, report little more than false. The escape sequences stand as raw bytes in the tests, and some failure messages print the program's output unescaped, so it can act on the developer's own terminal. I want these checks to read as what they mean and their failures to say what was missing or how far things got. What passes or fails must stay the same.

The tests ask whether some text is there by comparing a position with `std::string::npos`. That compares the right thing, but `EXPECT_NE` only knows the two operands it is given. When the text is missing, both operands are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice. The sought text appears only inside the quoted expression, and the searched text appears only where somebody streams it in by hand.

The same weakness takes a second form where a helper returns a plain `bool`. `undone` returns false in two different situations: the reset sequence never came, or the set sequence came again after it. These point to different faults in how the program handles its terminal, and the caller cannot tell them apart. `frames_go_on` also ends in a bare `return false`, although it has just been polling a counter whose last value is exactly what a reader would ask for.

GoogleTest has a type for this, `::testing::AssertionResult`. It carries the verdict and an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the explanation on failure. `undone` and `frames_go_on` are already called inside these macros, so they can return it. The calls to `frames_go_on` can then keep their form, because its parameters stay as they are.

For the searches I want one small helper, `contains`, which takes the text and the part to look for. Its failure names the part and the text it was not found in. GoogleTest does offer `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It makes the assertion wordier, though, and it prints both strings raw, which is a poor fit for tests whose strings contain terminal control sequences.

That raw printing is a real concern here. The shell test streams `p.output()` into its first wait, and the test of unusable terminals does the same. If such output contains an escape sequence and a developer runs the tests in a terminal, the message itself can switch screens or hide the cursor. `contains` therefore passes both strings through `::testing::PrintToString`, which writes the escape byte as `\x1B`. The two raw `p.output()` messages are then redundant, because the helper already shows the same text in a safe form.

Escaping has a cost for text of several lines, because a newline is also written as `\n`. For the receiver's status report in the too-small test I therefore keep `<< status` after the assertion. The helper says which line is missing, and the streamed report can still be read line by line. The report is ordinary text, so printing it as it stands does no harm.

Two places in the shell test wait until the output holds some text: the prompt `$ ` and the word `Stopped`. Both write out a lambda around `find` and `npos`. I put that in `wait_for_output`, which reads through `wait_until` and then returns `contains` on the output gathered so far. Ignoring the result of `wait_until` is safe here. `output()` accumulates everything received, and nothing reads the terminal between the wait and the final check, so the second evaluation agrees with the first. The deadline is still the harness's default.

The escape sequences deserve names as well. `undone` takes a set string and a reset string as two adjacent `std::string` parameters, so a call with them swapped compiles and asks the opposite question. The cursor invites this mistake, because the mode that the program sets is the hidden cursor: its set sequence ends in `l` and its reset ends in `h`, the reverse of the alternate screen. I pair the sequences in a small `ScreenMode` with a name for messages, and define `ALTERNATE_SCREEN` and `HIDDEN_CURSOR` once. The pipe test can then look for `ALTERNATE_SCREEN.set` instead of spelling the bytes again.

The verdict of `undone` has to stay exactly the same. Take output in which the set sequence starts at 0 and the reset at 20: today `last_reset` is 20, the last set is 0, and the result is true; the new code finds neither failure condition and succeeds. If the set sequence appears again at 30, today's answer is an unexplained false, and the new one is a failure reading "the alternate screen: set again after its last reset". With no reset at all it reads "the alternate screen: never reset". Output that has a reset but no set counts as undone in both versions. The two positions cannot be equal, because the sequences differ in their last byte, so testing for greater in one branch matches the old test for less.

For `frames_go_on`, suppose `from` is 500, `more` is 100 and the counter stalls at 512. Today the assertion says false, and the last status report is streamed after it, but the starting value 500 appears nowhere. With the new result the message says that the frames went from 500 to 512, not on by 100. If the counter reaches 600 before the deadline, both versions succeed on that poll. The ten-second deadline and the pause of 100 milliseconds between polls stay as they are.

One edge case is the value -1, which `frames_received` returns when no report gives a frame count. If the last poll gets no such report, the message gives the last count as "to -1". I prefer to say so in the comment rather than hide it, because a simulator that stops answering is a different fault from one that stops receiving. The local variable starts at `from`, so it has a sensible value even if the loop never runs.

The last wait in the shell test, for the alternate screen to be left after Ctrl-X, needs some care. If `undone` were evaluated only inside the lambda, its explanation would be lost, because `wait_until` returns a plain `bool`. So I wait first and then assert `undone` on the output as it stands. The lambda declares `bool` as its return type, which makes the conversion from the assertion result explicit to the reader. An explanation is built on each unsuccessful poll and thrown away, but it is a short string and this is a test.

I keep the helpers in this file's unnamed namespace. The harness is probably shared by the other end-to-end tests, and widening its interface for wording that only these checks need would be premature. GoogleTest and the standard library headers already included are enough, so no new include or link dependency is needed. In particular, I avoid the matchers of GoogleMock, since whether the test target links that library would have to be checked first.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each converted assertion still looks for the same bytes in the same text: the frequency line with its trailing newline, the speaker line, and the message for an unusable terminal with its `TERM` value and closing bracket. If I wanted to see the explanations themselves, I would temporarily look for a text that is not there and read the failure, rather than add tests for test helpers.

@@ -31,14 +31,43 @@
 }
 
 // Waits without reading the program's terminal until the simulator has received `more`
-// frames beyond `from`.
-bool frames_go_on(Simulator& sim, long from, long more) {
+// frames beyond `from`. A failure says how far the count came; -1 there means that the last
+// status report gave none.
+::testing::AssertionResult frames_go_on(Simulator& sim, long from, long more) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    long now = from;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (frames_received(sim) >= from + more) return true;
+        now = frames_received(sim);
+        if (now >= from + more) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the simulator's frames went from " << from << " to "
+                                         << now << ", not on by " << more;
+}
+
+// A mode that the program sets in its terminal: its name for messages, and the sequences that
+// set and reset it.
+struct ScreenMode {
+    const char* name;
+    const char* set;
+    const char* reset;
+};
+
+constexpr ScreenMode ALTERNATE_SCREEN{"the alternate screen", "\x1b[?1049h", "\x1b[?1049l"};
+constexpr ScreenMode HIDDEN_CURSOR{"the hidden cursor", "\x1b[?25l", "\x1b[?25h"};
+
+// Whether `text` holds `part`. A failure shows both with their control bytes escaped, so that
+// the message does not act on the terminal it is read on.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in "
+                                         << ::testing::PrintToString(text);
+}
+
+// Reads the program's output until `part` is in it or the deadline passes; whether it is there.
+::testing::AssertionResult wait_for_output(Program& program, const std::string& part) {
+    program.wait_until([&] { return program.output().find(part) != std::string::npos; });
+    return contains(program.output(), part);
 }
 
 class Terminal : public OperatingFixture {
@@ -90,7 +119,7 @@
     // As `telvyra | head`: the reader shows the start of the title box on the terminal (the
     // alternate screen, the cursor hidden), and goes.
     const std::string start = p.pass_on_output_pipe_and_close(200);
-    EXPECT_NE(start.find("\x1b[?1049h"), std::string::npos) << "the screen did not go to the pipe";
+    EXPECT_TRUE(contains(start, ALTERNATE_SCREEN.set)) << "the screen did not go to the pipe";
     // The key draws the port dialog; its output finds nobody to read it.
     p.send(" ");
     EXPECT_EQ(p.wait_exit(), 128 + SIGPIPE);
@@ -144,8 +173,8 @@
     ASSERT_TRUE(p.wait_for_text(8, 13, " 146.5200 MHz")) << p.screen();
     p.settle(1.0);
     const std::string status = sim().status();
-    EXPECT_NE(status.find("frequency: 146.520000 MHz NFM\n"), std::string::npos) << status;
-    EXPECT_NE(status.find("speaker: on"), std::string::npos) << status;
+    EXPECT_TRUE(contains(status, "frequency: 146.520000 MHz NFM\n")) << status;
+    EXPECT_TRUE(contains(status, "speaker: on")) << status;
     EXPECT_EQ(p.text(8, 13, 13), " 146.5200 MHz") << p.screen();
 
     p.resize(70, 25);
@@ -179,11 +208,16 @@
     ended();
 }
 
-// The last of `set`, `reset` in what the terminal received is `reset`.
-bool undone(const std::string& out, const std::string& set, const std::string& reset) {
-    const size_t last_reset = out.rfind(reset);
-    return last_reset != std::string::npos &&
-           (out.rfind(set) == std::string::npos || out.rfind(set) < last_reset);
+// Whether the last of the mode's two sequences in what the terminal received is its reset. A
+// failure says whether the reset never came or the mode was set again after it.
+::testing::AssertionResult undone(const std::string& out, const ScreenMode& mode) {
+    const size_t last_set = out.rfind(mode.set);
+    const size_t last_reset = out.rfind(mode.reset);
+    if (last_reset == std::string::npos)
+        return ::testing::AssertionFailure() << mode.name << ": never reset";
+    if (last_set != std::string::npos && last_set > last_reset)
+        return ::testing::AssertionFailure() << mode.name << ": set again after its last reset";
+    return ::testing::AssertionSuccess();
 }
 
 // Started by a shell with job control, as a user does; SIGTSTP stops it as a suspend key would
@@ -195,16 +229,14 @@
     setup.environment = {"PS1=$ "};
     program_ = std::make_unique<Program>(sim_->device(), setup);
     Program& p = program();
-    ASSERT_TRUE(p.wait_until([&] { return p.output().find("$ ") != std::string::npos; }))
-        << p.output();
+    ASSERT_TRUE(wait_for_output(p, "$ "));
     p.send(std::string(TELVYRA_BIN) + "\r");
     ASSERT_TRUE(p.wait_for_text(22, 19, "Press any key to continue...")) << p.screen();
 
     p.signal_foreground(SIGTSTP);
-    ASSERT_TRUE(p.wait_until([&] { return p.output().find("Stopped") != std::string::npos; }))
-        << p.screen();
-    EXPECT_TRUE(undone(p.output(), "\x1b[?1049h", "\x1b[?1049l")) << "the alternate screen";
-    EXPECT_TRUE(undone(p.output(), "\x1b[?25l", "\x1b[?25h")) << "the cursor";
+    ASSERT_TRUE(wait_for_output(p, "Stopped")) << p.screen();
+    EXPECT_TRUE(undone(p.output(), ALTERNATE_SCREEN));
+    EXPECT_TRUE(undone(p.output(), HIDDEN_CURSOR));
 
     p.send("fg\r");
     // The whole screen again, and keys as they are typed: one space leaves the title.
@@ -214,8 +246,8 @@
     p.send("\r");
     ASSERT_TRUE(p.wait_for_text(24, 12, SEARCH_MESSAGE)) << p.screen();
     p.send("\x18");
-    ASSERT_TRUE(p.wait_until([&] { return undone(p.output(), "\x1b[?1049h", "\x1b[?1049l"); }))
-        << p.screen();
+    p.wait_until([&]() -> bool { return undone(p.output(), ALTERNATE_SCREEN); });
+    ASSERT_TRUE(undone(p.output(), ALTERNATE_SCREEN)) << p.screen();
     p.send("exit\r");
     EXPECT_EQ(p.wait_exit(), 0) << p.screen();
     ended();
@@ -235,10 +267,8 @@
 TEST_P(UnusableTerminal, EndsWithAMessageAndStatus1) {
     Program p("/dev/null", {std::string("TERM=") + GetParam().term});
     EXPECT_EQ(p.wait_exit(), 1);
-    EXPECT_NE(p.output().find(std::string("telvyra: cannot use this terminal (TERM=") +
-                              GetParam().term + ")"),
-              std::string::npos)
-        << p.output();
+    EXPECT_TRUE(contains(p.output(), std::string("telvyra: cannot use this terminal (TERM=") +
+                                         GetParam().term + ")"));
     EXPECT_EQ(terminal_mode_problems(p), "");
 }
 
